When a custom regex source gives only a start marker or only an end marker, a marker that is not valid UTF-8 can still be found in the page. It matches part of a character, so the section is cut in the wrong place and a title can begin with U+FFFD. With both markers set, such a start marker is never found, yet the user is told that the end marker is missing.

A marker that is not valid UTF-8 should count as not found in every marker setup, and the reason should name that marker. Valid markers must behave as before.

The file decides in two ways whether a marker is in the page. With both markers set, the sections come from page.view().disjoint_pieces_between. The Utf8View class promises that markers which are not valid UTF-8 are never found, because a valid marker can only match whole characters. With one marker set, one_marker_section calls find_text on the raw bytes, and find_text makes no such promise. why_no_sections also uses find_text, although it explains a result that came from Utf8View.

The cause is that a byte search can match inside a character. The page text is always valid UTF-8, since decode_page replaces bad sequences with U+FFFD. A marker that is cut off in the middle of a character can still equal some bytes of that page. Such a marker probably comes from a damaged or hand-made definition. I have not checked whether something earlier rejects it, but this file should not give two answers to the same question either way.

Take the page "<li>中文|/p/1</li>", a start marker made of "<li>" plus the bytes E4 B8, no end marker, and the pattern "([^|<]+)\|([^<]+)". The character 中 is E4 B8 AD, so find_text returns 0 and the section begins at the lone byte AD. The std::string overload of visit_matches matches a bad sequence as U+FFFD, so the title becomes U+FFFD followed by 文, with the link "/p/1". With the new lines the marker is not found, no post is read, and the reason is kReasonNoStartMarker.

Now keep that page and start marker and add the end marker "</li>". Utf8View finds no sections, so why_no_sections runs. Its find_text call succeeds at 0, and it returns kReasonNoEndMarker. That message sends the user to a marker that is plainly in the page. With the new lines the result is kReasonNoStartMarker, which names the marker that really failed.

A lone end marker has a quieter form of the fault. The bytes E6 96 begin 文, but they also begin 斗. A marker that ends in those two bytes therefore stops the section at whichever character comes first. The section itself can still be valid UTF-8, so no U+FFFD gives the mistake away. Testing only the point where the section is cut would miss this case, so both ends of the match have to be tested.

I put the search into one helper, find_marker, which replaces the quote placeholder, calls find_text and then tests the two ends of the match. An end is good when it is the end of the text or when the byte there is not a continuation byte, that is, when its top two bits are not 10. The helper returns the begin and end offsets, or nullopt. one_marker_section needs begin for a lone end marker and end for a lone start marker, so the pair serves both.

This test is exact, not a heuristic. In valid text, the bytes between two character boundaries are themselves valid, so an invalid marker can never pass. A valid marker starts with a lead byte or an ASCII byte and ends with a complete character, so it always passes wherever it matches. For the same reason it is enough to look at the first occurrence: if that one fails, the marker is invalid and every later occurrence would fail too.

I considered writing a full UTF-8 validator for the markers. It would need rules for sequence lengths, overlong forms and surrogates, and it would repeat knowledge that the decoder probably already holds. Two boundary tests get the same answer from the page's own validity. I also considered using pieces_between of Utf8View for a single marker, but it needs both markers, and an empty marker is never found, so it cannot express a section that runs to the edge of the page.

The argument depends on the page being valid UTF-8, so find_marker, one_marker_section and why_no_sections should take a Utf8View instead of a std::string_view. The type then states the precondition. Both callers in read_regex_kind hold a PageText, so they pass page.view() where they now pass page.text(). The view is small and refers to text that page owns, so it stays valid throughout these calls.

In one_marker_section a missing marker sets the reason and returns an empty string. Today a missing end marker returns the whole page along with the reason, but the caller returns as soon as the reason is not empty, so that text is never used. On success the function no longer assigns an empty reason. The caller passes raw.reason from a newly made RawPosts, where it is already empty, so the check after the call works the same way.

For valid markers the offsets are the same as now: the section ends at the first end marker or begins right after the first start marker. A marker at the very end of the page gives an offset equal to text.size(), which the boundary test accepts before it reads any byte, and substr then yields an empty section. The visible change is that a source with a broken lone marker, which may have returned posts until now, returns a reason instead. I think that is right, because those posts came from an accidental cut.

A test should pin down the broken start marker alone and with a valid end marker, both expecting kReasonNoStartMarker, and the broken lone end marker, expecting kReasonNoEndMarker. The last should use a marker whose match begins at a whole character and ends inside one, so that both boundary tests are exercised. Beside these, valid Chinese markers on each side, a marker holding "#引号" and a start marker that ends the page should keep their present results.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/custom_kinds.h"
 #include "web/regex_matcher.h"
@@ -27,25 +30,55 @@
     RegexMatcher& matcher_;
 };
 
-// The part of the page between the markers when only one of them is given.
-std::string one_marker_section(const CustomRecipe& recipe, std::string_view text,
-                               std::string& reason) {
-    if (recipe.start_marker.empty()) {
-        const auto end = find_text(text, replace_quote_placeholder(recipe.end_marker));
-        reason = end == std::string_view::npos ? kReasonNoEndMarker : "";
-        return std::string(text.substr(0, end));
-    }
-    const std::string start = replace_quote_placeholder(recipe.start_marker);
-    const auto at = find_text(text, start);
-    reason = at == std::string_view::npos ? kReasonNoStartMarker : "";
-    return at == std::string_view::npos ? std::string()
-                                        : std::string(text.substr(at + start.size()));
+// The bytes of the page that a marker takes up.
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a character of valid UTF-8 text begins at `at`, or the text ends there.
+bool at_character_boundary(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-std::string why_no_sections(const CustomRecipe& recipe, std::string_view text) {
-    const std::string start = replace_quote_placeholder(recipe.start_marker);
-    const auto at = find_text(text, start);
-    return at == std::string_view::npos ? kReasonNoStartMarker : kReasonNoEndMarker;
+// The first place of the marker in the page. A marker that is not valid UTF-8 is never found,
+// as in Utf8View: in a valid page it can only match from or to the middle of a character, and
+// so it does at every place, which makes the first one enough to tell.
+std::optional<MarkerSpan> find_marker(Utf8View page, std::string_view marker) {
+    const std::string wanted = replace_quote_placeholder(marker);
+    const auto begin = find_text(page.text(), wanted);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = begin + wanted.size();
+    if (!at_character_boundary(page.text(), begin) || !at_character_boundary(page.text(), end)) {
+        return std::nullopt;
+    }
+    return MarkerSpan{begin, end};
+}
+
+// The part of the page before or after the marker when only one of them is given; empty, with
+// the reason set, when the marker is not found.
+std::string one_marker_section(const CustomRecipe& recipe, Utf8View page, std::string& reason) {
+    if (recipe.start_marker.empty()) {
+        const auto end = find_marker(page, recipe.end_marker);
+        if (!end) {
+            reason = kReasonNoEndMarker;
+            return {};
+        }
+        return std::string(page.text().substr(0, end->begin));
+    }
+    const auto start = find_marker(page, recipe.start_marker);
+    if (!start) {
+        reason = kReasonNoStartMarker;
+        return {};
+    }
+    return std::string(page.text().substr(start->end));
+}
+
+// The marker to blame when both are given and the page has no section between them.
+std::string why_no_sections(const CustomRecipe& recipe, Utf8View page) {
+    return find_marker(page, recipe.start_marker) ? kReasonNoEndMarker : kReasonNoStartMarker;
 }
 
 std::string group_text(std::string_view subject, const RegexMatcher::Match& match, int group) {
@@ -87,7 +120,7 @@
     if (both_empty) {
         compiled = read_section(recipe, page.view(), matcher, raw, full);
     } else if (recipe.start_marker.empty() || recipe.end_marker.empty()) {
-        std::string section = one_marker_section(recipe, page.text(), raw.reason);
+        std::string section = one_marker_section(recipe, page.view(), raw.reason);
         if (!raw.reason.empty()) {
             return raw;
         }
@@ -98,7 +131,7 @@
         const auto sections =
             page.view().disjoint_pieces_between(recipe.start_marker, recipe.end_marker);
         if (sections.empty()) {
-            raw.reason = why_no_sections(recipe, page.text());
+            raw.reason = why_no_sections(recipe, page.view());
             return raw;
         }
         for (std::size_t i = 0; i < sections.size() && compiled && !full; ++i) {
